When a check in the scheduled background activities tests fails, the output says too little about what the handler did. Activity states have no readable form, the size checks report just a number, and the check for leftover timers reports just true or false. Several waits for the check-in also ignore their result, so a check-in that never arrives shows up later as a different failure. A failing check on handler calls should list those calls with state, time and thread, leftover timers should be shown, and a missing check-in should be reported at its wait. No check may become weaker.

These tests compare what a handler did, as recorded in an `Inbox<Seen>`, with what the scheduler promises. The comparisons are sound, but most of them throw away the evidence when they fail. A scheduler failure is often about timing or threads, so it may not happen again on the next run. The first failure message should therefore carry what is needed to understand it.

The main comparison is `EXPECT_EQ` on two vectors of `ActivityState`. That type is a scoped enum, and `platform/background_activity.h` declares no printer or stream operator for it. GoogleTest therefore probably falls back to a dump of raw bytes for each element. The expected side can still be read from the source expression in the message, but the actual side has to be decoded by hand.

The size checks say even less. After `time.advance(30 * 60 - 1)` the first test expects `seen.items().size()` to be `1u`. If a run comes early, the message reports 2 against 1 and gives neither the state nor the moment of the extra call. The check after `unregisterActivity` has the same weakness, and so does the one after `scheduler.reset()`. The check `EXPECT_TRUE(time.timers().pending().empty())` reports false without the deadline of the timer that is still armed.

The waits are a different kind of gap. `waitFor` returns the items it has once its bound has passed, and that bound is 10 seconds in `Inbox`. The first test asserts on the result, but the other tests call `waitFor(1)` and drop what it returns. Take the test with criteria that have no interval: if the check-in does not come in time, the test goes on, finds no pending timers, advances a day and fails at its last line. If the check-in arrives late but before that last line, the delay goes unnoticed.

I want one helper that takes a snapshot of the calls and the expected states, compares them, and describes that same snapshot on failure. `calledWith` does this and returns a `::testing::AssertionResult`. The alternative is to keep each `EXPECT_EQ` and stream a description after it. That would read the inbox a second time for the message, so a call arriving between the two reads would make the text contradict the failed comparison. A helper with an `EXPECT_EQ` inside it would avoid that, but it would report its own line instead of the line in the test.

I also consider giving `ActivityState` a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace `platform`. If another test file in the same binary prints the same type without the overload, the shared template instantiations would differ between translation units, which breaks the one-definition rule. A local `stateName` carries no such risk. It names the six states and falls back to the numeric value, so an unexpected 9 reads as `ActivityState(9)`.

State alone does not tell two runs apart, so each `Seen` also records when the call came. The handler reads `time.now()`, which is the fake continuous clock in seconds. `ManualTimers::advance` steps the clock to each due deadline and waits for the handler, so the value read inside the handler should be the deadline itself. I use it for diagnosis and assert nothing on it, because the tests already fix the timing through their advances.

To read the time, the lambda in `recordInto` has to capture `this` as well as the inbox. That is safe for the same reason the fixture orders its members: `time` is declared before the scheduler and is destroyed after it. The inbox remains the shorter-lived of the two, so the existing warning about calls after the body has ended still holds. `FakeClockSource` has a mutex for its readings, so calling `now()` from the scheduler's thread should be fine.

As a first example, suppose the one-off activity with an interval of 60 wrongly repeats once. The second inbox then holds a check-in and two runs. Under the present comparison the message shows a vector of three elements against one of two, with unreadable states. With `calledWith` it says that `CheckIn Run` was expected and lists three calls. If the fake clock starts at zero, as its initial value suggests, they are a `CheckIn` at 0 s, a `Run` at 60 s and a `Run` at 120 s, which points straight at the repeat.

As a second example, suppose the check-in of the first registration never arrives. At present `first.waitFor(1)` returns an empty vector after 10 seconds and the replacement goes ahead. The failure then appears at the end, where `first` is compared with a single check-in. With the result checked, the test fails at that wait and reports 0 calls. For these waits I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return would destroy the inbox while the scheduler could still deliver the late check-in into it, and in the last test it would also skip `scheduler.reset()`.

The loop over `all` compares thread ids, and a failure there prints ids without saying which call is meant. `SCOPED_TRACE(describe(s))` adds the call's identifier, state, time and thread, so the runs at different marks can be told apart. `describe` also marks a call that ran on the current thread. It is evaluated on the test thread, so the mark identifies exactly the fault that `EXPECT_NE` looks for.

No check may get weaker in the process. `calledWith` compares whole vectors, so it still covers count, order and state. Where only a size of 1 was checked, it now also requires that the one call is a `CheckIn`, which the earlier wait already leads me to expect. After unregistering, the expected value becomes `states(all)`, so the sequence has to be unchanged as well as its length. For timers, comparing `pending()` with an empty `std::vector<double>` is the same condition as `empty()`, but it prints the remaining deadlines.

The checked waits do turn a silent delay into a failure when a check-in takes longer than the inbox's bound. I accept that, because the first test already makes the same demand with `ASSERT_EQ`. No new test is needed: the existing scenarios exercise the helper's success path. The failure text can be checked by changing an expected state locally, which should list the recorded calls.

@@ -4,7 +4,10 @@
  * thread, while the test thread waits there for the check-in before it moves the time. After that,
  * advance() brings the timers due and the inbox is read without a further wait.
  */
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
     std::string identifier;
     ActivityState state;
     std::thread::id thread;
+    double at; // manual time of the call in seconds, for failure messages
 };
 
 Dictionary criteria(bool repeating, int64_t interval = platform::kActivityInterval30Minutes) {
@@ -40,13 +44,61 @@
     return out;
 }
 
+std::string stateName(ActivityState state) {
+    switch (state) {
+    case ActivityState::CheckIn:
+        return "CheckIn";
+    case ActivityState::Wait:
+        return "Wait";
+    case ActivityState::Run:
+        return "Run";
+    case ActivityState::Defer:
+        return "Defer";
+    case ActivityState::Continue:
+        return "Continue";
+    case ActivityState::Done:
+        return "Done";
+    }
+    return "ActivityState(" + std::to_string(static_cast<int64_t>(state)) + ")";
+}
+
+// One call in words. Called on the test thread, so that a handler that ran there is marked.
+std::string describe(const Seen &call) {
+    std::ostringstream out;
+    out << '"' << call.identifier << "\" " << stateName(call.state) << " at " << call.at << " s on thread "
+        << call.thread;
+    if (call.thread == std::this_thread::get_id()) {
+        out << " (the test thread)";
+    }
+    return out.str();
+}
+
+// Succeeds when the calls have exactly the expected states, in that order. A failure lists the
+// very calls that were compared.
+::testing::AssertionResult calledWith(const std::vector<Seen> &seen, const std::vector<ActivityState> &expected) {
+    if (states(seen) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected states:";
+    for (const auto state : expected) {
+        failure << " " << stateName(state);
+    }
+    failure << "\nrecorded calls: " << seen.size();
+    for (const auto &call : seen) {
+        failure << "\n  " << describe(call);
+    }
+    return failure;
+}
+
 class ScheduledActivities : public ::testing::Test {
 protected:
     // The handler keeps a reference to the inbox, a local of the test body that is destroyed
     // before the fixture's scheduler. It must therefore not be called once the body has ended.
+    // The manual time it reads is a member of the fixture and outlives the scheduler.
     platform::ActivityHandler recordInto(Inbox<Seen> &inbox) {
-        return [&inbox](const std::shared_ptr<platform::Activity> &activity) {
-            inbox.add(Seen{activity->identifier, activity->state, std::this_thread::get_id()});
+        return [this, &inbox](const std::shared_ptr<platform::Activity> &activity) {
+            inbox.add(Seen{activity->identifier, activity->state, std::this_thread::get_id(), time.now()});
         };
     }
 
@@ -60,29 +112,30 @@
 TEST_F(ScheduledActivities, ChecksInThenRunsAtEachIntervalOnAThreadOfItsOwnUntilUnregistered) {
     Inbox<Seen> seen;
     scheduler->registerActivity("a", criteria(true), recordInto(seen));
-    ASSERT_EQ(states(seen.waitFor(1)), std::vector{ActivityState::CheckIn});
+    ASSERT_TRUE(calledWith(seen.waitFor(1), {ActivityState::CheckIn}));
 
     // This stops at 1799 s, one second short of the 1800 s interval, so the check-in is still the
     // only call.
     time.advance(30 * 60 - 1);
-    EXPECT_EQ(seen.items().size(), 1u);
+    EXPECT_TRUE(calledWith(seen.items(), {ActivityState::CheckIn}));
     time.advance(1);
     // Another 3600 s reaches the marks at 3600 s and 5400 s, which makes three runs after the
     // check-in.
     time.advance(2 * 30 * 60);
     const auto all = seen.items();
-    EXPECT_EQ(states(all),
-              (std::vector{ActivityState::CheckIn, ActivityState::Run, ActivityState::Run, ActivityState::Run}));
+    EXPECT_TRUE(
+        calledWith(all, {ActivityState::CheckIn, ActivityState::Run, ActivityState::Run, ActivityState::Run}));
     for (const auto &s : all) {
+        SCOPED_TRACE(describe(s));
         EXPECT_EQ(s.identifier, "a");
         EXPECT_NE(s.thread, std::this_thread::get_id());
         EXPECT_EQ(s.thread, all.front().thread);
     }
 
     scheduler->unregisterActivity("a");
-    EXPECT_TRUE(time.timers().pending().empty());
+    EXPECT_EQ(time.timers().pending(), std::vector<double>{});
     time.advance(4 * 30 * 60);
-    EXPECT_EQ(seen.items().size(), all.size());
+    EXPECT_TRUE(calledWith(seen.items(), states(all)));
 }
 
 TEST_F(ScheduledActivities, ARegistrationReplacesTheEarlierOneAndAOneOffRunsOnce) {
@@ -91,9 +144,9 @@
     scheduler->registerActivity("a", criteria(true), recordInto(first));
     // The first check-in has to arrive before the replacement, because the test later expects
     // exactly that one call in this inbox.
-    first.waitFor(1);
+    EXPECT_TRUE(calledWith(first.waitFor(1), {ActivityState::CheckIn}));
     scheduler->registerActivity("a", criteria(false, 60), recordInto(second));
-    second.waitFor(1);
+    EXPECT_TRUE(calledWith(second.waitFor(1), {ActivityState::CheckIn}));
     // The sole pending timer is the new one at 60 s; the 1800 s timer of the earlier registration
     // is gone.
     EXPECT_EQ(time.timers().pending(), std::vector<double>{60.0});
@@ -101,27 +154,27 @@
     // 5400 s would hold ninety intervals of 60 s, so a single Run shows that the activity did not
     // repeat.
     time.advance(3 * 30 * 60);
-    EXPECT_EQ(states(first.items()), std::vector{ActivityState::CheckIn});
-    EXPECT_EQ(states(second.items()), (std::vector{ActivityState::CheckIn, ActivityState::Run}));
+    EXPECT_TRUE(calledWith(first.items(), {ActivityState::CheckIn}));
+    EXPECT_TRUE(calledWith(second.items(), {ActivityState::CheckIn, ActivityState::Run}));
 }
 
 TEST_F(ScheduledActivities, CriteriaWithoutAnIntervalOnlyCheckIn) {
     Inbox<Seen> seen;
     scheduler->registerActivity("a", Dictionary{{platform::kActivityRepeating, Value(true)}}, recordInto(seen));
-    seen.waitFor(1);
-    EXPECT_TRUE(time.timers().pending().empty());
+    EXPECT_TRUE(calledWith(seen.waitFor(1), {ActivityState::CheckIn}));
+    EXPECT_EQ(time.timers().pending(), std::vector<double>{});
     time.advance(24 * 3600);
-    EXPECT_EQ(states(seen.items()), std::vector{ActivityState::CheckIn});
+    EXPECT_TRUE(calledWith(seen.items(), {ActivityState::CheckIn}));
 }
 
 TEST_F(ScheduledActivities, NothingRunsOnceTheSchedulerIsGone) {
     Inbox<Seen> seen;
     scheduler->registerActivity("a", criteria(true), recordInto(seen));
-    seen.waitFor(1);
+    EXPECT_TRUE(calledWith(seen.waitFor(1), {ActivityState::CheckIn}));
     // This drops the fixture's reference. The hour that follows would otherwise bring two runs.
     scheduler.reset();
     time.advance(2 * 30 * 60);
-    EXPECT_EQ(seen.items().size(), 1u);
+    EXPECT_TRUE(calledWith(seen.items(), {ActivityState::CheckIn}));
 }
 
 } // namespace
